The file copy tests look hard at the target folder but hardly at the source. After a copy, failed or not, a source whose content, time or mode had changed would go unnoticed, except that its content is read after a copy onto itself. Other gaps: a copy that writes through a symbolic link at the destination, a name taken mid-copy by something other than a plain file, a cancel that comes later than the first progress call, and whether an aborted copy can simply be repeated. Please cover these on each write route, since users trust a failed copy to do no harm.

The promise of copyFileNoReplace has two sides: the destination gets a whole copy or nothing, and the source is only read. The present checks concentrate on the first side. After a failed write, a size limit or a cancel they look at the error code and at namesIn(targetFolder()), and then they stop. Nothing in those tests looks at source() again.

The one place that looks back is the test that copies a file onto itself, which compares readFile(source()) with patternBytes(LargeSize). That covers the content but not the mode or the modification time. The source is prepared with mode 04755 and a time with nanoseconds, so both are distinctive enough to show an unwanted change.

The mode gives a concrete example. Suppose the copy code cleared set-user-ID on the source's descriptor instead of on the new file's mode alone. The source would go from 04755 to 0755 and the copy would still be 0755. Under the present lines the success test passes, because it expects 0755 of the target and asks nothing of the source. With the source check the expected value is 04755, the actual value is 0755, and the test fails with the path in its trace.

The second gap is in the existing-destination test. It compares inode, mode and size from linkStatus(), which uses lstat. For a symbolic link to a file these describe the link and not the file called other behind it. If a copy wrote through the link and then still returned EEXIST, the link would keep its inode, its mode and its size of 5, and the folder would still hold copy.bin and other. Every present assertion holds although the content "theirs" is gone. Reading the file through the link exposes that, because the bytes are then no longer "theirs".

That reading has to be conditional, because a folder and a dangling link have no content to compare. fs::is_regular_file follows links, so it is true for the plain file and for the link to other, and false for the folder and the dangling link. In the latter two cases the inode, mode, size and names remain the evidence.

The test in which the name is taken mid-copy creates only a plain file, and its guard uses fs::exists, which is false for a dangling link. The four kinds of entry already exist as a table in the neighbouring test, so I want both tests to share it. I turn the table into forEachOccupant, modelled on forEachWriteRoute, which passes each entry's make function to the body. A taken flag replaces the fs::exists guard, so the entry is made exactly once whatever it is.

Sharing the table raises one difficulty: the expected names in to/. Before a copy starts they can be listed directly, but during a copy on the temporary-name route the listing would probably include our own hidden name. So the mid-copy test first makes the entry in the empty folder, records the names, and empties the folder again. The link case then expects copy.bin and other, and the remaining three expect copy.bin alone. I prefer this to a names field in the table, which would have to be kept in step with each make function.

The EEXIST expectation for these entries follows from the documented contract, which says that the copy fails with EEXIST rather than replace anything at the destination, including something created during the copy. I therefore add no assumption about whether the final step is a link or a rename.

The cancel test answers Cancel at the very first progress call, so the path where some pieces have been accepted and a later one is refused is not exercised. I add a second round that cancels at the first call with at least LargeSize / 2 bytes done. Take a route that reports quarters of the file. The present lines cancel at the first quarter. The new lines do the same with a cancelFrom of 0, but with half of LargeSize they answer Continue at the first quarter and Cancel at the second.

I choose a byte threshold over a call number because the number of progress calls may differ by route. copy_file_range may well move the whole file in one piece, and waiting for a second call would then let the copy succeed. With the threshold, a single large piece is simply cancelled at its only call. The count of cancels must still be 1: progress never falls, so any call after the refusal would also be at or above the threshold and would raise the count.

The last gap is repetition. An empty listing says that no name is left, but what a user wants after a full disk or a cancel is to try again. expectCleanAndRepeatable checks that the folder is empty and the source untouched, sets dataError to 0, and runs the same copy through the same InjectedCalls object. The errors that choose the route stay in place, so the repeat takes the same way of writing as the aborted attempt. The order matters, since the repeat creates copy.bin and the emptiness check has to come first.

In the size limit test the helper runs after the block that holds ScopedFileSizeLimit, so the repeat is not subject to the 1 MiB limit. The helper removes the target at the end, because the next route starts from an empty folder. Its own ASSERT_TRUE returns only from the helper, which is harmless because it is the last statement in each body that calls it.

For the successful copy I move the content, mode, time and name checks into expectWholeCopy, so that a repeated copy is held to the same standard as a first one. Both it and expectSourceUntouched rest on one function that takes the path and the expected mode, since those two are the only differences. The progress assertions stay in the success test itself. The failure and size limit tests keep passing an empty progress function, so copies without progress remain covered.

The cost is more copies of a file of LargeSize: one repeat for each aborted copy, and four kinds of entry instead of one in the mid-copy test. That seems acceptable for a file of this size, although each completed copy is also flushed to disk. No production code has to change, because each new expectation restates the documented contract. The opening comment needs to mention the source and the repeat, so that it still describes what the tests demand.

@@ -7,6 +7,8 @@
  * The tests also cover destinations that are already taken or are taken mid-copy, and copies onto
  * the source itself. They cover mid-copy failures, a file size limit, cancellation, and sources
  * that are not regular files. In each failure case no file may be left under either name.
+ * Copies of the prepared source must leave its content, time and mode alone, whether they succeed
+ * or not. After a mid-copy failure, a size limit or a cancel the same copy must then succeed.
  */
 #include "core/fileops/copyfile.h"
 #include "fileopsfixture.h"
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +58,54 @@
         // check that the copy's time is not cut to whole seconds.
         const struct timespec times[2] = {{1'500'000'000, 0}, {1'234'567'890, 123'456'789}};
         ASSERT_EQ(::utimensat(AT_FDCWD, source().c_str(), times, 0), 0);
+    }
+
+    void emptyTargetFolder() const {
+        fs::remove_all(targetFolder());
+        fs::create_directory(targetFolder());
+    }
+
+    // The file at path has the content and time that makeSource gives, and exactly this mode.
+    void expectContentTimeAndMode(const fs::path& path, mode_t mode) const {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(readFile(path), patternBytes(LargeSize));
+        const struct stat status = linkStatus(path);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1'234'567'890);
+        EXPECT_EQ(status.st_mtim.tv_nsec, 123'456'789);
+    }
+    void expectSourceUntouched() const { expectContentTimeAndMode(source(), 04755); }
+
+    // The copy lacks the source's set-user-ID. It is alone in to/, so no temporary name from the
+    // route survives a successful copy.
+    void expectWholeCopy() const {
+        expectContentTimeAndMode(target(), 0755);
+        EXPECT_EQ(namesIn(targetFolder()), std::vector<std::string>{"copy.bin"});
+    }
+
+    // The entry at the destination is still the one that before describes, and to/ holds names.
+    void expectEntryKept(const struct stat& before, const std::vector<std::string>& names) const {
+        const struct stat after = linkStatus(target());
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        // The status of a link says nothing of the file behind it, so the content is read too.
+        if (fs::is_regular_file(target())) {
+            EXPECT_EQ(readFile(target()), "theirs");
+        }
+        EXPECT_EQ(namesIn(targetFolder()), names);
+    }
+
+    // After a failure or cancel: nothing is left in to/, the source is as it was, and the same
+    // copy by the same route succeeds once no data error is injected.
+    void expectCleanAndRepeatable(InjectedCalls& calls) const {
+        EXPECT_TRUE(namesIn(targetFolder()).empty());
+        expectSourceUntouched();
+        calls.dataError = 0;
+        const Status repeated = copyFileNoReplace(source(), target(), {}, calls);
+        ASSERT_TRUE(repeated) << repeated.error().message;
+        expectWholeCopy();
+        fs::remove(target());
     }
 
     TempFolder m_folder;
@@ -95,16 +147,11 @@
             },
             calls);
         ASSERT_TRUE(copied) << copied.error().message;
-        EXPECT_EQ(readFile(target()), patternBytes(LargeSize));
-        const struct stat copy = linkStatus(target());
-        EXPECT_EQ(copy.st_mode & 07777, 0755u) << "set-user-ID must not be copied";
-        EXPECT_EQ(copy.st_mtim.tv_sec, 1'234'567'890);
-        EXPECT_EQ(copy.st_mtim.tv_nsec, 123'456'789);
+        expectWholeCopy();
+        expectSourceUntouched();
         ASSERT_FALSE(told.empty());
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_EQ(told.back(), LargeSize);
-        // Only copy.bin is left, so no temporary name from the route survives a successful copy.
-        EXPECT_EQ(namesIn(targetFolder()), std::vector<std::string>{"copy.bin"});
         // The target is removed because the next case's no-replace copy would otherwise meet it
         // and fail.
         fs::remove(target());
@@ -126,8 +173,11 @@
     EXPECT_EQ(readFile(targetFolder() / "\xE9"), "accent");
 }
 
-// Whatever has the destination's name stays as it was, and nothing else appears.
-TEST_F(FileCopyTest, ExistingDestinationIsNeverReplaced) {
+using MakeEntry = void (*)(const fs::path& target);
+
+// Runs check once for each kind of entry that can have the destination's name, with the function
+// that puts the entry there.
+void forEachOccupant(const std::function<void(MakeEntry)>& check) {
     struct Case {
         const char* name;
         void (*make)(const fs::path& target);
@@ -142,12 +192,19 @@
          }},
         {"folder", [](const fs::path& t) { fs::create_directory(t); }},
     };
-    makeSource();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c.make);
+    }
+}
+
+// Whatever has the destination's name stays as it was, and nothing else appears.
+TEST_F(FileCopyTest, ExistingDestinationIsNeverReplaced) {
+    makeSource();
+    forEachOccupant([&](MakeEntry make) {
         // The destination is made afresh for each write route, and to/ is emptied after each one.
         forEachWriteRoute([&](InjectedCalls& calls) {
-            c.make(target());
+            make(target());
             // The inode, mode and size are taken before the copy so any replacement or change of
             // the entry shows afterwards.
             const struct stat before = linkStatus(target());
@@ -157,37 +214,42 @@
             EXPECT_EQ(copied.error().code, EEXIST);
             // The error message must name the destination path.
             EXPECT_NE(copied.error().message.find(target().string()), std::string::npos);
-            const struct stat after = linkStatus(target());
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_size, before.st_size);
-            EXPECT_EQ(namesIn(targetFolder()), names);
-            fs::remove_all(targetFolder());
-            fs::create_directory(targetFolder());
+            expectEntryKept(before, names);
+            expectSourceUntouched();
+            emptyTargetFolder();
         });
-    }
-}
-
-// Another program takes the name while the copy is under way: its file wins, ours vanishes.
+    });
+}
+
+// Another program takes the name while the copy is under way: its entry wins, ours vanishes.
 TEST_F(FileCopyTest, DestinationCreatedDuringTheCopyIsKept) {
     makeSource();
-    forEachWriteRoute([&](InjectedCalls& calls) {
-        const Status copied = copyFileNoReplace(
-            source(), target(),
-            [&](std::uint64_t, std::uint64_t) {
-                if (!fs::exists(target())) {
-                    std::ofstream(target()) << "theirs";
-                }
-                return CopyStep::Continue;
-            },
-            calls);
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.error().code, EEXIST);
-        // The copy must fail with EEXIST and leave the other file's content. With copy.bin the
-        // only name in to/, no temporary of ours remains.
-        EXPECT_EQ(readFile(target()), "theirs");
-        EXPECT_EQ(namesIn(targetFolder()), std::vector<std::string>{"copy.bin"});
-        fs::remove(target());
+    forEachOccupant([&](MakeEntry make) {
+        // The names that make alone puts in to/. A listing during the copy could hold a temporary
+        // name of ours as well.
+        make(target());
+        const std::vector<std::string> names = namesIn(targetFolder());
+        emptyTargetFolder();
+        forEachWriteRoute([&](InjectedCalls& calls) {
+            struct stat before {};
+            bool taken = false;
+            const Status copied = copyFileNoReplace(
+                source(), target(),
+                [&](std::uint64_t, std::uint64_t) {
+                    if (!taken) {
+                        make(target());
+                        before = linkStatus(target());
+                        taken = true;
+                    }
+                    return CopyStep::Continue;
+                },
+                calls);
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error().code, EEXIST);
+            expectEntryKept(before, names);
+            expectSourceUntouched();
+            emptyTargetFolder();
+        });
     });
 }
 
@@ -223,10 +285,10 @@
         const Status copied = copyFileNoReplace(source(), destination);
         ASSERT_FALSE(copied);
         // All four cases must fail with EINVAL and a message containing "itself", and leave the
-        // source's bytes intact.
+        // source's bytes, time and mode intact.
         EXPECT_EQ(copied.error().code, EINVAL);
         EXPECT_NE(copied.error().message.find("itself"), std::string::npos);
-        EXPECT_EQ(readFile(source()), patternBytes(LargeSize));
+        expectSourceUntouched();
         EXPECT_EQ(namesIn(sourceFolder()), names);
     }
 }
@@ -244,7 +306,7 @@
             const Status copied = copyFileNoReplace(source(), target(), {}, calls);
             ASSERT_FALSE(copied);
             EXPECT_EQ(copied.error().code, error);
-            EXPECT_TRUE(namesIn(targetFolder()).empty());
+            expectCleanAndRepeatable(calls);
         });
     }
 }
@@ -263,28 +325,35 @@
         // With the size limit at 1 MiB, the write past it must surface as EFBIG and leave no file
         // in to/.
         EXPECT_EQ(copied.error().code, EFBIG);
-        EXPECT_TRUE(namesIn(targetFolder()).empty());
+        expectCleanAndRepeatable(calls);
     });
 }
 
 TEST_F(FileCopyTest, CancelStopsAtOnceAndLeavesNoFile) {
     makeSource();
-    forEachWriteRoute([&](InjectedCalls& calls) {
-        // Cancel on the first progress call must end the copy there. The callback runs exactly
-        // once and the result is ECANCELED.
-        int asked = 0;
-        const Status copied = copyFileNoReplace(
-            source(), target(),
-            [&](std::uint64_t, std::uint64_t) {
-                ++asked;
-                return CopyStep::Cancel;
-            },
-            calls);
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.error().code, ECANCELED);
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(namesIn(targetFolder()).empty());
-    });
+    // Cancel at the first progress call, and at the first one with half of the content copied.
+    for (const std::uint64_t cancelFrom : {std::uint64_t{0}, std::uint64_t{LargeSize / 2}}) {
+        SCOPED_TRACE(cancelFrom);
+        forEachWriteRoute([&](InjectedCalls& calls) {
+            // The cancel must end the copy there with ECANCELED. Progress never falls, so a call
+            // after the cancel would be counted as a second one.
+            int cancels = 0;
+            const Status copied = copyFileNoReplace(
+                source(), target(),
+                [&](std::uint64_t done, std::uint64_t) {
+                    if (done < cancelFrom) {
+                        return CopyStep::Continue;
+                    }
+                    ++cancels;
+                    return CopyStep::Cancel;
+                },
+                calls);
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error().code, ECANCELED);
+            EXPECT_EQ(cancels, 1);
+            expectCleanAndRepeatable(calls);
+        });
+    }
 }
 
 TEST_F(FileCopyTest, OnlyRegularFilesAreCopied) {
